The logic that sends a non-loopback http art address over https is written out twice, once for plain addresses and once for fully parsed ones. The plain-form result also has an inner "must not be fetched" state that is never produced. The rule should stand in one place with a simpler result, while callers of ArtFetchAddress get the same answers.

PlainFormFetchAddress and ArtFetchAddress end in the same decision. If the scheme is https or the host is loopback, the address is returned as it stands; otherwise "https" is put in front of address.substr(4). Only the second copy explains why 4 is the right offset, namely that "http" may be in any case and the rest is kept. A later change to this rewrite could easily reach one copy and miss the other, and the same kind of address would then be treated differently depending on whether it needed the full parse.

The return type of PlainFormFetchAddress adds to the awkwardness. It is an optional of an optional string, so a reader expects three outcomes: not plain, plain but refused, and plain with an address. The function has no refused outcome: it returns std::nullopt for an address outside the plain form, and otherwise a string wrapped in an inner optional. A single optional string says the same thing, and ArtFetchAddress can then return it directly instead of dereferencing it.

I move the rewrite into a small helper that takes the address and a keepScheme flag. I considered passing it a scheme and a host, so that it would make the loopback decision too. However, the parsed path already asks url->IsHttps() and url->IsLoopback(), while the plain path has only a lowered scheme and a host view, so each path is better placed to answer in its own terms. Passing false is correct only for an http address, because substr(4) relies on it; both callers have ruled out other schemes by then. Net::IsLoopbackHost is still asked only when the scheme is not https.

For "HTTP://covers/1.jpg", the present code gives "https://covers/1.jpg", and so does the new code, since the flag is false and the text from "://" on is kept. For "http://localhost/1.jpg" the flag is true, and the address comes back unchanged both before and after. A test should pin down both cases on each path, for instance by adding a query so that the full parse decides, along with an address that is not http or https, which must still give nullopt.

@@ -67,13 +67,21 @@
   return true;
 }
 
-// The verdict for an address of the plain form the service's art addresses
+// The address to fetch for `address`, an http or https one: as it stands
+// with `keepScheme`, else (for an http one only) over https.
+std::string WithFetchScheme(std::string_view address, bool keepScheme) {
+  if (keepScheme) return std::string(address);
+  // "http:" in any case, then the rest as it stands.
+  return "https" + std::string(address.substr(4));
+}
+
+// The address to fetch for one of the plain form the service's art addresses
 // take ("http" or "https" in any case, "://", a plain host, an optional
 // plain port, a plain path), read without the network library: its parser
 // is loaded on first use, and the list cells ask for their art on the main
 // thread while the first lists are made. Nullopt when the address is not of
 // that form (the full parse decides).
-std::optional<std::optional<std::string>> PlainFormFetchAddress(std::string_view address) {
+std::optional<std::string> PlainFormFetchAddress(std::string_view address) {
   const std::size_t schemeEnd = address.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   const std::string scheme = Foundation::AsciiLower(address.substr(0, schemeEnd));
@@ -87,19 +95,16 @@
     host = host.substr(0, colon);
   }
   if (!IsPlainHost(host)) return std::nullopt;
-  if (scheme == "https" || Net::IsLoopbackHost(host)) return std::optional<std::string>(std::string(address));
-  return std::optional<std::string>("https" + std::string(address.substr(4)));
+  return WithFetchScheme(address, scheme == "https" || Net::IsLoopbackHost(host));
 }
 
 }  // namespace
 
 std::optional<std::string> ArtFetchAddress(std::string_view address) {
-  if (auto plain = PlainFormFetchAddress(address)) return *plain;
+  if (auto plain = PlainFormFetchAddress(address)) return plain;
   const auto url = Net::Url::TryParse(address);
   if (!url || !url->IsHttpOrHttps()) return std::nullopt;
-  if (url->IsHttps() || url->IsLoopback()) return std::string(address);
-  // "http:" in any case, then the rest as it stands.
-  return "https" + std::string(address.substr(4));
+  return WithFetchScheme(address, url->IsHttps() || url->IsLoopback());
 }
 
 }  // namespace Melodeck
